In the HTTP host tests, the check that the server has closed a connection can never fail. closed_by_server() always returns true, and if the host leaves a connection open it blocks until that connection ends, so a regression shows up as a hung test instead of a failed expectation. We want each of these checks to take a time limit and to report false when the connection is still open once the limit has passed. The stop test should also confirm that its idle connection is open before the host is stopped.

closed_by_server() loops on fill() until a read fails and then returns true. There is no path to false, so the EXPECT_TRUE around each call is decorative: the only thing the helper can do besides succeed is block. If the host stopped dropping silent clients, the call on silent would sit in read_some until something else ended the connection. The EXPECT_LT against 3s that follows would not help in the meantime, because it is only evaluated after both calls have returned.

The cause is that fill() is a plain blocking read with no notion of time. The helper therefore needs a way to wait for readability up to a deadline, and only then call fill(). I add that as wait_readable in RawConnection, next to fill(), and give closed_by_server a limit parameter. The limit becomes one steady_clock deadline for the whole call, so a server that keeps sending small pieces of data cannot extend it with each read.

For the wait itself I use what the class already owns. socket_ is built on io_, so an async_wait for wait_read followed by io_.run_until(deadline) gives a bounded wait without another thread or a sleep loop. Switching the socket to non-blocking and polling would also work, but it would change how fill() and the writes behave on the same socket. A limit inside fill() is another candidate, but fill() returns false for any error, so a timeout would look exactly like a closed connection, and that is the distinction I need.

The delicate part is the timeout path. The completion handler captures ready by reference, so it must not outlive the call. When the deadline passes first, I cancel the wait and run io_ again until the handler has finished; it then sees an error code and leaves ready false. The context also has to be restarted before each use, because run_until leaves it stopped once it runs out of work, and closed_by_server may wait several times. The comment on io_ says that the context is never run, which stops being true, so it has to be rewritten as well.

Take a connection that the server closes 150 ms after the call starts. Today fill() fails at that point and the result is true. With a limit of 3s, the wait completes when the end of stream arrives, fill() fails, and the result is again true at about the same moment. Now take a connection that the server simply leaves open. Today the call does not return while that lasts. With a limit of 50ms it returns false after roughly 50 ms, and the socket remains open for later use.

Data that arrives before the close is handled as before: fill() appends it to buffer_ and the loop goes on waiting. A reset counts as closed just like an orderly end of stream, because fill() reports both as false. I keep that, since the tests ask whether the server dropped the client, not how it did so.

I make the limit a required argument, so each test states how long it is prepared to wait. The silent and stalled clients get 3s, which matches the bound that the test already applies to both together. That elapsed-time check stays, because two separate limits of 3s would otherwise allow almost twice as long in total.

The stop test is the natural place to pin down the false result. The host there is listening and has not been stopped, and idle_timeout defaults to 30000 ms, which this host probably keeps, so an idle connection must still be open after 50ms. I check that before start is taken, so the extra wait does not count towards the 1s bound on stop. The same client must then report the close within 3s after runner has joined. Together the two checks show that the connection ended because of the stop, and that a wait which timed out leaves the client usable.

@@ -53,8 +53,24 @@
     buffer_.append(chunk, n);
     return true;
   }
-  // Every read and write here is a blocking call, so this context is only needed to construct the
-  // socket and is never run.
+  // Waits until a read would return at once, be it with data, end of stream or an error; false
+  // means that the deadline passed first.
+  bool wait_readable(std::chrono::steady_clock::time_point deadline) {
+    bool ready = false;
+    io_.restart();
+    socket_.async_wait(tcp::socket::wait_read,
+                       [&ready](const boost::system::error_code& ec) { ready = !ec; });
+    io_.run_until(deadline);
+    if (!ready) {
+      // The handler refers to a local variable, so the cancelled wait must finish before returning.
+      socket_.cancel();
+      io_.restart();
+      io_.run();
+    }
+    return ready;
+  }
+  // Every read and write here is a blocking call; the context is needed to construct the socket
+  // and runs only inside wait_readable, until its one wait has completed.
   asio::io_context io_;
   tcp::socket socket_;
   // Bytes received but not yet consumed; a response or frame is parsed from the front and erased,
@@ -95,13 +111,14 @@
     buffer_.erase(0, end + 4 + length);
     return r;
   }
-  // True when the server closed the connection (reads until then).
-  bool closed_by_server() {
-    // Returns only once a read fails, so it blocks for as long as the server keeps the connection
-    // open; the result is always true.
-    while (fill()) {
-    }
-    return true;
+  // True when the server closed the connection within limit (reads until then); false when the
+  // connection is still open after that, in which case the client stays usable.
+  bool closed_by_server(std::chrono::milliseconds limit) {
+    // One deadline for the whole call, so data that keeps arriving does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wait_readable(deadline))
+      if (!fill()) return true;
+    return false;
   }
 };
 
@@ -234,8 +251,8 @@
   Client stalled(host.port());
   stalled.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // never finishes its headers
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.closed_by_server());
-  EXPECT_TRUE(stalled.closed_by_server());
+  EXPECT_TRUE(silent.closed_by_server(3s));
+  EXPECT_TRUE(stalled.closed_by_server(3s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // A client that keeps asking is not cut off in the middle of its work.
   Client busy(host.port());
@@ -288,11 +305,13 @@
   // An idle open connection must not hold up stop: run has to return within 1 s, and the server
   // must then close that connection.
   Client open_connection(busy.port());
+  // Still open while the host serves, so the close seen below is the work of stop.
+  EXPECT_FALSE(open_connection.closed_by_server(50ms));
   start = std::chrono::steady_clock::now();
   busy.stop();
   runner.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_TRUE(open_connection.closed_by_server());
+  EXPECT_TRUE(open_connection.closed_by_server(3s));
 }
 
 // ---- Engine through the host
